The tests for the shared helpers have no check for misc_format, misc_printable_byte or misc_printable. They also call path2file, path2deepest and hide_path only with const text, so the versions for writable paths are never run. A mistake in any of these would go unnoticed.

Please add cases for them: the 2047-byte limit of misc_format, and that its results stay independent of each other; common control bytes shown as "?" with ordinary text left as it is; and writable paths giving the same answers as const ones. Existing checks should stay as they are, and the program itself should not change.

The header misc.h promises more than these tests verify. It declares misc_format, misc_printable_byte and misc_printable, and it declares path2file, path2deepest and hide_path twice each, once for char * and once for const char *. The tests never call the first three functions, and they reach only the const half of each pair. I want to close that gap in this test file alone, because the behaviour is already documented and needs no change.

The cause in the path tests is overload resolution. A call such as path2file("/x/y.zip") passes a string literal, which decays to const char *, so the compiler can only choose the const version. The same holds for path2deepest("/a/b/c", 5). In the loop over roots, hide_path(c.path) takes its argument from a const table of cases, and that member is a const char * too. If the char * version returned the wrong component, all of these checks would still pass.

For the writable versions I pass real arrays and store each result in a char * variable. That assignment is a check in itself: a const char * result does not convert to char *, so the test would stop compiling if the call ever fell back to the const version. The alternative is a const_cast around the existing literals, but that would hand out writable pointers to literals and would set a bad example for callers.

The path2file case can reuse p and q. At that point p holds "/a/b" again, because pathfixsplit has put the slash back, and q holds "plain". I expect "b" from p and "plain" from q. I also check that p still reads "/a/b" afterwards, since this is what separates path2file from pathsplit: the one only finds the file part, while the other cuts the path to return it.

For path2deepest, a writable "/a/b/c" with depth 2 has to give "b/c", and with depth 3 it has to give the whole "/a/b/c" with its leading slash. Depth 3 matters most, because it is the smallest depth that covers all three components and therefore the place where an off-by-one error would show. The array is compared once more at the end, so a version that cut the path while counting components would fail.

For hide_path I prefer to extend the existing loop rather than write a second table. Each case gets a std::string copy of c.path, and copy.data() gives the char * that selects the other version. Both calls run while server_usechroot still holds the root of that case, before free releases it. Every root and path already in the table, including the unset root, then covers both versions, and the two cannot drift apart without a failure.

misc_format differs from its neighbours in who owns the result. Four calls to misc_bytestr use up its rotating buffers, while misc_format returns a std::string. I therefore keep five results at once, one more than those buffers would allow, and compare them only after all five calls have run. With "%s:%d", the word "slot" and the numbers 0 to 4, the texts have to be "slot:0" to "slot:4". Comparing each text straight after its own call would miss a result that a later call overwrites.

The header says that misc_format cuts its text at 2047 bytes, so I test around that limit. Lengths 0, 2046 and 2047 have to come back whole, while 2048 and 5000 both have to come back as 2047 characters. For an input of 2048 letters, nothing fails today if the function returns 2046 or all 2048 characters, whereas the new comparison accepts exactly 2047. I compare the complete text with text.substr(0, c.kept) and not just its size, so wrong contents of the right length fail as well.

For the control bytes, one small table covers misc_printable_byte and another covers misc_printable. Newline, carriage return, escape and byte 1 have to become '?', while a blank, 'a', '~' and '?' itself stay as they are. The text "one\r\ntwo" has to become "one??two", with one mark per byte, so a version that merged the pair into a single mark would fail. I check both the returned text and the copy that was passed in, because the header says that the replacement happens in place. I leave out byte 127 and bytes above it, since the wording "control byte" alone does not settle how they are treated.

Nothing else has to change. The file already uses std::string and strlen, so no further include is needed, and std::string::data() returning char * is available because global.h already relies on inline variables from C++17. The expected values come from the header comments and from the const results that are already checked, so I expect all cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,21 @@
   EXPECT_EQ(e, a);
   EXPECT_STREQ(a, "5.0 B");
   EXPECT_STREQ(b, "2.0 B");
+}
+
+// misc_format returns a string of its own, not a rotating buffer, so a fifth result leaves the
+// first alone. The text is cut at 2047 bytes: one of exactly that length still stays whole.
+TEST(MiscText, FormatOwnsItsText) {
+  std::string texts[5];
+  for (int i = 0; i < 5; i++) texts[i] = misc_format("%s:%d", "slot", i);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(texts[i], "slot:" + std::to_string(i));
+  struct {
+    size_t length, kept;
+  } const cases[] = {{0, 0}, {2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
+  for (const auto &c : cases) {
+    std::string text(c.length, 'a');
+    EXPECT_EQ(misc_format("%s", text.c_str()), text.substr(0, c.kept)) << c.length;
+  }
 }
 
 // 90061 is 86400 + 3600 + 60 + 1, one of each unit. Units that are zero are left out, and only a
@@ -97,6 +112,30 @@
   EXPECT_STREQ(salt, ".z");
   to64(salt, 2 + (12UL << 6), 2);
   EXPECT_STREQ(salt, "0A");
+}
+
+// One '?' stands for one control byte, so a CR LF pair gives two and the text keeps its length.
+TEST(MiscText, ControlBytesAsQuestionMarks) {
+  struct {
+    char byte, shown;
+  } const bytes[] = {{'\n', '?'}, {'\r', '?'}, {'\x1b', '?'}, {'\x01', '?'},
+                     {' ', ' '},  {'a', 'a'},  {'~', '~'},    {'?', '?'}};
+  for (const auto &b : bytes) EXPECT_EQ(misc_printable_byte(b.byte), b.shown) << int(b.byte);
+  struct {
+    const char *text, *shown;
+  } const lines[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"one\r\ntwo", "one??two"},
+      {"\x1b[1m", "?[1m"},
+      {"end\n", "end?"},
+  };
+  for (const auto &l : lines) {
+    // The text is changed in place, so the copy must read the same as the result.
+    std::string copy = l.text;
+    EXPECT_STREQ(misc_printable(copy.data()), l.shown);
+    EXPECT_EQ(copy, l.shown);
+  }
 }
 
 // Names match without regard to case, with or without "UF_", and may be cut short ("dele") or run
@@ -217,6 +256,12 @@
   EXPECT_EQ(pathsplit(q), q);
   pathfixsplit(q, q);
   EXPECT_STREQ(q, "plain");
+  // A writable path selects the char * overload. Unlike pathsplit, path2file leaves the path whole.
+  char *name = path2file(p);
+  EXPECT_STREQ(name, "b");
+  EXPECT_STREQ(p, "/a/b");
+  name = path2file(q);
+  EXPECT_STREQ(name, "plain");
 
   EXPECT_STREQ(path2file("/x/y.zip"), "y.zip");
   EXPECT_STREQ(path2file("y.zip"), "y.zip");
@@ -226,6 +271,13 @@
   // Once the depth covers all components, the whole path comes back with its leading slash.
   EXPECT_STREQ(path2deepest("/a/b/c", 3), "/a/b/c");
   EXPECT_STREQ(path2deepest("/a/b/c", 5), "/a/b/c");
+  // The char * overload follows the same rule and does not cut the path either.
+  char deep[] = "/a/b/c";
+  char *tail = path2deepest(deep, 2);
+  EXPECT_STREQ(tail, "b/c");
+  tail = path2deepest(deep, 3);
+  EXPECT_STREQ(tail, "/a/b/c");
+  EXPECT_STREQ(deep, "/a/b/c");
   char s1[] = "/a//", s2[] = "/", s3[] = "//";
   EXPECT_STREQ(stripslashes(s1), "/a");
   EXPECT_STREQ(stripslashes(s2), "/");
@@ -256,6 +308,10 @@
     // later tests from seeing a freed pointer.
     server_usechroot = c.root ? strdup(c.root) : nullptr;
     EXPECT_STREQ(hide_path(c.path), c.shown) << (c.root ? c.root : "(unset)") << " " << c.path;
+    // A writable copy selects the char * overload, which must hide the same prefix.
+    std::string copy = c.path;
+    char *shown = hide_path(copy.data());
+    EXPECT_STREQ(shown, c.shown) << (c.root ? c.root : "(unset)") << " " << c.path;
     free(server_usechroot);
     server_usechroot = nullptr;
   }
